The vector math tests cover vectors, matrices and angles, but not the quadratic solver or the segment-sphere crossings. Pin down their root counts, root order and excluded endpoint, so that a change in these documented results fails a test instead of passing unnoticed.

The opening comment gives the scope of these tests as vectors, matrices and angles, and the last case ends with Vec_AnglesTo. vecmath.h also declares Math_SolveQuadratic and Math_SegmentSphere, and both have contracts that are easy to break without noticing. Math_SolveQuadratic promises a root count, an order for two roots, and a linear fallback when a is zero. Math_SegmentSphere promises parameters strictly between 0 and 1, in the order the solver gives them. With no check here, swapping the two roots or accepting an endpoint would leave these tests green.

I put both functions in one test, because the second is documented in terms of the first. The expected values come from the header's formulas, and I choose inputs whose arithmetic is exact in floating point. For a = 1, b = -3, c = 2 the discriminant is 1, so the solver returns 2 with roots 2 and then 1. Comparing both array elements in place pins the order, which sorting the roots first would hide. The other solver inputs cover a zero discriminant, a negative one, a linear equation, and a and b both zero.

For the sphere, a segment from x = -2 to x = 2 through a unit sphere at the origin crosses at 0.25 and 0.75. The leading coefficient is presumably the squared segment length, which is positive, so 0.75 comes first. A segment that starts at the centre has one crossing ahead at 0.5, while the root at -0.5 lies outside the range. With radius 2 the same segment ends exactly on the surface, so its roots are 1 and -1, and the strict bound leaves a count of 0.

Where elements are read afterwards, I assert the count with ASSERT_EQ, so a wrong count stops the test before it reads values that may be unset. The opening comment also has to mention root solving, since its present list would no longer describe the contents. No function under test needs to change.

@@ -1,4 +1,4 @@
-// Vectors, matrices and angles: the engine's axis conventions and golden values.
+// Vectors, matrices, angles and root solving: the engine's axis conventions and golden values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,3 +131,25 @@
   Vec_AnglesTo(&from, &to, &a);
   ExpectVec(a, kPi / 2, 0, 0);
 }
+
+// Root counts and order; a segment meets a sphere only strictly between its ends.
+TEST(VecMath, QuadraticRootsAndSegmentSphereCrossings) {
+  double roots[2];
+  ASSERT_EQ(Math_SolveQuadratic(1, -3, 2, roots), 2);
+  EXPECT_DOUBLE_EQ(roots[0], 2);  // the root with +sqrt(disc) comes first
+  EXPECT_DOUBLE_EQ(roots[1], 1);
+  ASSERT_EQ(Math_SolveQuadratic(1, -2, 1, roots), 1);
+  EXPECT_DOUBLE_EQ(roots[0], 1);
+  EXPECT_EQ(Math_SolveQuadratic(1, 0, 1, roots), 0);
+  ASSERT_EQ(Math_SolveQuadratic(0, 2, -4, roots), 1);  // linear
+  EXPECT_DOUBLE_EQ(roots[0], 2);
+  EXPECT_EQ(Math_SolveQuadratic(0, 0, 5, roots), 0);
+  vec3 p0{-2, 0, 0}, p1{2, 0, 0}, centre{0, 0, 0};
+  float t[2];
+  ASSERT_EQ(Math_SegmentSphere(&p0, &p1, &centre, 1.0f, t), 2);
+  EXPECT_FLOAT_EQ(t[0], 0.75f);
+  EXPECT_FLOAT_EQ(t[1], 0.25f);
+  ASSERT_EQ(Math_SegmentSphere(&centre, &p1, &centre, 1.0f, t), 1);  // starts inside
+  EXPECT_FLOAT_EQ(t[0], 0.5f);
+  EXPECT_EQ(Math_SegmentSphere(&centre, &p1, &centre, 2.0f, t), 0);  // ends on the surface
+}
